The end-of-batch table loses its alignment when a source file or output folder has a Chinese, Japanese or Korean name. A terminal draws those characters two columns wide, but the padding counts each as one, so the cells to the right shift out of line with the header. Names whose accents are stored as separate combining marks shift the other way. The columns should line up in a terminal for such names too, because the table is meant to be read down its columns. A table of plain ASCII text must look exactly as it does today.

`Format` works in two passes. The first records the largest `row[column].size()` per column in `widths`, and the second pads each cell with `leftJustified(widths[column])` and adds two spaces. Both passes measure a `QString` in UTF-16 code units. That equals the space a terminal uses only while each code unit is drawn one column wide, which holds for ASCII but not for file names in general.

Take two source files, `M01.MLV` and `桜.MLV`, under the header `File`. Their sizes are 7 and 5, so the column is 7 wide and the second name gets two padding spaces plus the two separator spaces. On screen `桜` fills two columns, so that name already takes 6, and its State cell starts after 10 columns while the one for `M01.MLV` starts after 9. With a measure in terminal columns the widths are 7 and 6, the second name gets one padding space, and both State cells start after 9 columns.

The error also goes the other way. If `é.MLV` is stored as a plain `e` followed by U+0301, its size is 6 but it is drawn in 5 columns. Next to `M01.MLV` it gets one padding space today and its State cell starts after 8 columns, one too early. Counting the combining mark as zero gives it two padding spaces and brings the cell back to 9. Decomposed Korean needs the same care, because its vowels and final consonants are separate letters that join the leading consonant's block, so I count U+1160 to U+11FF as zero as well.

The cause is the unit of measurement, so I want one function, `DisplayWidth`, that both passes use. Correcting only the maximum would not help, since `leftJustified` would still subtract the wrong length. It has no way to take another measure, so a small `Padded` helper appends the missing spaces itself. The number of spaces cannot be negative, because the column width is the maximum of the same measure over the same cells.

Normalizing the text to composed form before measuring is a tempting shortcut, but it would fix only accents that have a composed character and would do nothing for wide ones. Asking the C library's `wcwidth` depends on the locale and is not available on all platforms. A short table of wide code point ranges is easy to check and gives the same result everywhere. Qt already knows which characters are non-spacing or enclosing marks, so those need no table of their own.

The measure has to walk code points rather than `QChar` values, because the rarer ideographs from U+20000 on are surrogate pairs. That raises a point about emoji: a surrogate pair counts as 2 today, which happens to match how terminals draw most emoji. Counting such a code point as 1 would break rows that line up now, so the main emoji blocks belong in the wide ranges. Marks must be tested before the ranges, since some of them, such as the combining voiced sound mark U+3099, lie inside the Japanese range.

ASCII cells keep their width, because each character is one code point outside the ranges and not a mark. The header texts are ASCII, so they measure as before. The padding is still made of spaces, so `trimmed()` still removes it after the last column, and the comment there remains true. Characters whose width depends on the terminal's settings count as 1, unless they fall in one of the listed blocks.

A test should build reports with the two names from the first example and check that the State text follows after one padding space plus the two separator spaces for `桜.MLV`. A second case should use the decomposed `é.MLV`, and a third a name with an emoji, to pin that a surrogate pair in those blocks still counts as 2. An all-ASCII table compared with its exact text guards the existing layout. The wide cases should also appear once in the output folder column, since the same measure applies to each column.

@@ -1,16 +1,79 @@
 /*
  * Prints the end-of-batch table and a one-line total from the job reports. Format puts a header
  * row and one row per report into five columns, each padded to its widest entry plus two spaces.
+ * Widths are counted in terminal columns, so that East Asian names and combining accents line up.
  * Totals counts the jobs by status and adds up the bytes each job wrote.
  */
 #include "batch/summarytable.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+
+#include <QChar>
 
 #include "ui/durationtext.h"
 
 namespace SummaryTable {
+
+namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks that terminals draw two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+int CodePointWidth(uint codePoint)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the block of the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The number of terminal columns the text takes.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += CodePointWidth(codePoint);
+    return width;
+}
+
+// `width` is at least the cell's own display width.
+QString Padded(const QString& cell, int width)
+{
+    return cell + QString(width - DisplayWidth(cell), QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString Format(const std::vector<JobReport>& reports)
 {
@@ -24,13 +87,13 @@
     std::array<int, 5> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
     QString text;
     for (const Row& row : rows) {
         QString line;
         for (std::size_t column = 0; column < row.size(); ++column)
-            line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+            line += Padded(row[column], widths[column]) + QStringLiteral("  ");
         // Trimming removes the padding after the last column, which is all spaces when the Error
         // column is empty.
         text += line.trimmed() + QLatin1Char('\n');
